A sub-view may call back into the editor window from Hide, ViewClosed, FrameCreated or an edit call, for example to unregister itself or close a module's views. The window then carries on with pointers and indices into lists that have changed. ShowTab can read a destroyed entry, and closing can tell a sub-view twice and free its frame twice.

Make these callbacks safe. A closing view should no longer be found or shown while Hide and ViewClosed run. If Hide or FrameCreated unregisters the sub-view being entered, ShowTab should raise the usual "No tab" exception.

The window keeps its sub-views in FSubViews and its frames in FViews, and its lookups return pointers into those vectors. The comment at the top already warns that adding or erasing entries can invalidate such pointers. What the code overlooks is that its own calls into a sub-view can do exactly that. The registration functions are public on the window and offered to packages as a service, so a sub-view that unregisters itself from one of its callbacks is a legitimate user of the interface.

ShowTab has the clearest case. It finds Target, calls LeaveShownTab, and only afterwards copies Target->Handle and Target->SubView. The comment there says the copies keep the sub-view alive without relying on Target, but LeaveShownTab has already run the old tab's Hide by then. If that Hide registers or unregisters anything, Target may point at a destroyed element or into a released buffer, and the copies are made from it.

Take FSubViews with handles 1 and 2, tab 1 shown, and ShowTab asked for the caption of sub-view 2. Suppose the Hide of sub-view 1 unregisters handle 1. FSubViews shrinks to one element, and Target still points at the second position, which is now past the end, so reading it is undefined behaviour. If the handle and the reference are copied before LeaveShownTab, the window still has handle 2 and a counted SubView. It finds handle 2 registered and goes on to make the frame and call Display.

Copying early raises a new question: the Hide may unregister the very sub-view we are about to enter. The counted reference would keep the object alive, but the window would then make a view whose handle SubViewOf can no longer resolve, and CloseView would never send it ViewClosed. So after leaving the old tab I check that the handle is still registered, and raise the same "No tab" exception if it is not. That check comes before FShownModule and FShownTab are set, so no tab is recorded as shown.

The second weak point in ShowTab is View, which is taken from FViews.back() and used after FrameCreated. A nested call that adds or closes a view can invalidate it. I look the view up again by module and handle once FrameCreated has returned. If the view is gone, its frame has been freed and there is nothing to display, so the caption is cleared and the same exception is raised. The caption needs clearing there because FShownHandle is still 0 during FrameCreated, so CloseView does not regard that view as shown.

CloseView has the worst outcome. It copies the entry, but the entry stays in FViews and the shown state stays set while Hide and ViewClosed run. Afterwards it erases by AIndex and frees View.Frame, although a nested close may already have done both.

Suppose FViews holds one shown view of handle 1, and the sub-view reacts to its first ViewClosed by unregistering handle 1. Under the present lines the nested UnregisterSubView finds the entry at index 0 and calls CloseView(0) again. That sends a second Hide and a second ViewClosed, erases the entry and frees the frame. The outer call then erases position 0 of an empty vector and frees the same frame again. With the entry taken out first, the nested call finds no view, and the sub-view gets one Hide, one ViewClosed and one Free.

I considered leaving the entry in place and searching for it again after the callbacks. That would avoid the double free, but a nested close would still find the view and notify the sub-view twice, and a sub-view that always closes from Hide would recurse without end. Taking the entry out first removes the cause. The price is that a lookup made during Hide or ViewClosed no longer finds the frame. Both callbacks receive the frame as an argument, so I expect no sub-view to depend on the lookup, but this is a change a caller can notice.

The shown handle and caption move ahead of Hide for the same reason, which also matches what LeaveShownTab does today. There is a second benefit: at present, if a callback shows another tab while a shown view closes, the outer CloseView clears that new tab's state when it resumes. Clearing first leaves the new state alone.

The loops in UnregisterSubView and CloseViews walk downwards, which suits one erased entry per step but not several. If a nested call removes more, FViews[I] can be out of range. A bounds check is enough: erasing only moves the remaining entries to lower indices, so an entry not yet visited still lies below I. I prefer this to repeating until no match is left, because a sub-view that reopens its view on every close would then hang the window. A view opened during the closing itself is therefore not guaranteed to be closed by that loop.

EditAction looks up Shown and S, calls GetEditState, and then uses both pointers, although the sub-view has run in between. GetEditState already answers 0 without calling anyone when no sub-view tab is shown, so I can call it first and do the lookups once afterwards. Around Hide, Display and the edit calls I also hold the sub-view and the context in an IPtr, since a nested CloseViews erases the context and a nested unregistration may drop the last reference to the sub-view. The references do not protect the frame: a sub-view that closes its own view in such a call must not touch the frame afterwards.

Tests should use a small sub-view that runs a given action in a chosen callback. They should pin down the two examples above, counting Hide, ViewClosed and frame destructions, and a Hide and a FrameCreated that unregister the sub-view being entered, expecting the exception and an empty shown tab. A GetEditState that unregisters its own sub-view should make EditAction answer false. A nested close across several views of one module would cover the bounds check.

@@ -3,7 +3,9 @@
  * frames on first use and tells them when they are shown, left or closed. FViews holds the frames
  * made so far, found by module and handle, and the shown module and handle together pick the
  * current one. Lookups return pointers into the vectors, which adding or erasing entries can
- * invalidate. CloseView is the one place where a frame is freed.
+ * invalidate. A sub-view may register, unregister or close views from Display, Hide, ViewClosed,
+ * FrameCreated or an edit call, so no such pointer and no unchecked index is used after one of
+ * them. CloseView is the one place where a frame is freed.
  */
 #include "platform/ide/IdeEditorWindow.h"
 
@@ -28,8 +30,10 @@
 }
 
 void TIDEEditorWindow::UnregisterSubView(intptr_t AHandle) {
+    // The sub-view may close further views while one is closed, so I can be past the end. Erasing
+    // only moves entries down, so those not visited yet are still ahead.
     for (size_t I = FViews.size(); I-- > 0;)
-        if (FViews[I].Handle == AHandle) CloseView(I);
+        if (I < FViews.size() && FViews[I].Handle == AHandle) CloseView(I);
     FSubViews.erase(std::remove_if(FSubViews.begin(), FSubViews.end(),
                                    [&](const TSubView& S) { return S.Handle == AHandle; }),
                     FSubViews.end());
@@ -95,43 +99,59 @@
     const TSubView* S = SubViewOf(FShownHandle);
     FShownHandle = 0;
     FShownTab.clear();
-    if (Shown && S) S->SubView->Hide(GetContext(Shown->Module), Shown->Frame);
+    if (!Shown || !S) return;
+    // Held, because Hide may unregister the sub-view or close the module's views.
+    const IPtr<INTACustomEditorSubView> SubView = S->SubView;
+    const IPtr<TIDEViewContext> Context = GetContext(Shown->Module);
+    SubView->Hide(Context.get(), Shown->Frame);
 }
 
 void TIDEEditorWindow::ShowTab(TIDEModule* AModule, const std::string& ACaption) {
     if (AModule == nullptr) throw Exception("No module");
     IPtr<TIDEModule> Held(AModule);
-    const TSubView* Target = nullptr;
+    const auto NoTab = [&] {
+        return Exception("No tab " + ACaption + " for " + AModule->GetFileName());
+    };
+    // Copies of the entry, taken before the shown tab is left, because its Hide may change
+    // FSubViews. Without a sub-view the tab is "Code" or "Design".
+    intptr_t Handle = 0;
+    IPtr<INTACustomEditorSubView> SubView;
     if (ACaption != "Code" && ACaption != "Design") {
         for (const TSubView* S : HandlingSubViews(AModule))
-            if (S->SubView->GetCaption() == ACaption) Target = S;
+            if (S->SubView->GetCaption() == ACaption) {
+                Handle = S->Handle;
+                SubView = S->SubView;
+            }
         // Raised before the shown tab is left, so an unknown caption changes nothing.
-        if (Target == nullptr) throw Exception("No tab " + ACaption + " for " + AModule->GetFileName());
+        if (!SubView) throw NoTab();
     }
     LeaveShownTab();
+    // Hide may have unregistered the sub-view to enter.
+    if (SubView && SubViewOf(Handle) == nullptr) throw NoTab();
     FShownModule = AModule;
     FShownTab = ACaption;
-    if (Target == nullptr) {
+    if (!SubView) {
         if (ACaption == "Code")
             FHost->ActivateSource(AModule);
         else
             FHost->ActivateForm(AModule);
         return;
     }
-    // Copies taken from the entry, so the calls below keep the sub-view alive without relying on
-    // Target.
-    const intptr_t Handle = Target->Handle;
-    IPtr<INTACustomEditorSubView> SubView = Target->SubView;
-    TView* View = ViewOf(AModule, Handle);
-    if (View == nullptr) {
+    if (ViewOf(AModule, Handle) == nullptr) {
         TComponent* Frame = SubView->GetFrameClass()(nullptr);
         // From here the window is responsible for the frame, and CloseView frees it.
         FViews.push_back({AModule, Handle, Frame});
-        View = &FViews.back();
         SubView->FrameCreated(Frame);
     }
+    // Looked up after FrameCreated, which may have changed FViews or closed this very view.
+    const TView* View = ViewOf(AModule, Handle);
+    if (View == nullptr) {
+        FShownTab.clear();
+        throw NoTab();
+    }
     FShownHandle = Handle;
-    SubView->Display(GetContext(AModule), View->Frame);
+    const IPtr<TIDEViewContext> Context = GetContext(AModule);
+    SubView->Display(Context.get(), View->Frame);
 }
 
 bool TIDEEditorWindow::SwitchToView(TIDEModule* AModule, const std::string& AViewIdentifier) {
@@ -146,40 +166,46 @@
 TEditState TIDEEditorWindow::GetEditState() {
     const TView* Shown = ShownView();
     const TSubView* S = SubViewOf(FShownHandle);
-    return Shown && S ? S->SubView->GetEditState(GetContext(Shown->Module), Shown->Frame) : 0;
+    if (!Shown || !S) return 0;
+    const IPtr<INTACustomEditorSubView> SubView = S->SubView;
+    const IPtr<TIDEViewContext> Context = GetContext(Shown->Module);
+    return SubView->GetEditState(Context.get(), Shown->Frame);
 }
 
 bool TIDEEditorWindow::EditAction(TEditAction AAction) {
+    // Comes before the lookups, since the sub-view may close its view when asked for the state.
+    GetEditState();
     const TView* Shown = ShownView();
     const TSubView* S = SubViewOf(FShownHandle);
     if (!Shown || !S) return false;
-    GetEditState();
-    return S->SubView->EditAction(GetContext(Shown->Module), AAction, Shown->Frame);
+    const IPtr<INTACustomEditorSubView> SubView = S->SubView;
+    const IPtr<TIDEViewContext> Context = GetContext(Shown->Module);
+    return SubView->EditAction(Context.get(), AAction, Shown->Frame);
 }
 
 void TIDEEditorWindow::CloseView(size_t AIndex) {
-    // A copy, because the entry is erased before its frame is freed.
+    // The entry is taken out and the shown tab reset before the sub-view is told. A call from Hide
+    // or ViewClosed that closes views then cannot find this one and free its frame as well.
     const TView View = FViews[AIndex];
-    const TSubView* S = SubViewOf(View.Handle);
-    IPtr<INTACustomEditorSubView> SubView = S ? S->SubView : nullptr;
+    FViews.erase(FViews.begin() + static_cast<std::ptrdiff_t>(AIndex));
     const bool Shown = View.Module == FShownModule && View.Handle == FShownHandle;
-    IInterface* Context = GetContext(View.Module);
-    if (SubView) {
-        if (Shown) FHost->Guarded("Hide", [&] { SubView->Hide(Context, View.Frame); });
-        FHost->Guarded("ViewClosed", [&] { SubView->ViewClosed(Context, View.Frame); });
-    }
     if (Shown) {
         FShownHandle = 0;
         FShownTab.clear();
     }
-    // Erased first, so that no lookup can find the frame while it is being destroyed.
-    FViews.erase(FViews.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    const TSubView* S = SubViewOf(View.Handle);
+    const IPtr<INTACustomEditorSubView> SubView = S ? S->SubView : nullptr;
+    if (SubView) {
+        const IPtr<TIDEViewContext> Context = GetContext(View.Module);
+        if (Shown) FHost->Guarded("Hide", [&] { SubView->Hide(Context.get(), View.Frame); });
+        FHost->Guarded("ViewClosed", [&] { SubView->ViewClosed(Context.get(), View.Frame); });
+    }
     Free(View.Frame);
 }
 
 void TIDEEditorWindow::CloseViews(TIDEModule* AModule) {
     for (size_t I = FViews.size(); I-- > 0;)
-        if (FViews[I].Module == AModule) CloseView(I);
+        if (I < FViews.size() && FViews[I].Module == AModule) CloseView(I);
     // CloseView resets the tab only for a shown sub-view; this also covers "Code" and "Design".
     if (FShownModule == AModule) {
         FShownModule = nullptr;
